The programming outcomes are checked in one long test that works through a table. If the display fails to list one module, the remaining outcomes go unchecked, and an outcome cannot be run by itself. The checks also look mainly at the dialog and the final mode, so a run that went on to erase or program after a failure could still pass.

Make each outcome runnable alone on a fresh display, and keep the check that the runs work one after another. Across the programming tests, also check how far the commands got and that flash outside the file's sectors stays untouched.

EachOutcomeOfARun holds sixteen rows and walks them in a single test body. The first row calls prepare, and each later row adds another module to the same bus, waits 3 s and selects its entry. This body mixes two questions: whether each outcome is right, and whether a display that has just been through one outcome can handle the next.

The mixing costs something as soon as a row fails to set up. The loop contains ASSERT_NE on the entry of the new module, and a fatal assertion returns from the whole test. If the module of the fourth row is not listed, the twelve rows after it are never tried. It is also impossible to ask for the bus-off row alone, because it runs only after the fifteen rows before it.

The second weakness is what a row checks. It compares the title, the message and the module's mode, wants a run-mode command, and wants no download in progress. It compares the flash with the file only after a success. Nothing says which commands the module received before the run ended.

Take the row "mode refused" with refuse-mode=7. It expects "Programming Failed", the message with error code 7, and a module outside programming mode. Suppose the display showed exactly that but also sent an erase. The present checks would all pass, although a command that destroys data went out after the module had refused to change mode. With the new checks, received(ModCmd::Erase) > 0 is true where false is expected, and the row fails with the name of the command.

So I give each row the furthest command that its run reaches: Mode, Erase or Data. expectReached goes through those three in order and requires that the module received each one up to that point and none beyond it. For "erase refused" this means a mode command, an erase command and no program data. For the ESC during the change to run mode it is Data, because by then the whole file has been sent. That is why the row needs this value separately from escOn, which is Run there.

The flash gives a second, independent view. The file for these rows occupies sector 2 of a flash with 64K sectors, so the addresses 0x20000 to 0x2FFFF are the ones a run may change. I take a copy of the flash before the run and count the bytes outside that range that differ afterwards. For rows that stop at the mode command the allowed range is empty, so the entire flash has to be as it was. flashEqualsFile cannot show this, since it looks at the file's own bytes.

I deliberately do not claim anything about the inside of the sector when the erase is refused or ignored. Whether the simulated module leaves the content alone in that case depends on its fault handling, and that is probably so but would have to be checked there. The range outside the sector does not depend on it.

For isolation I use a value-parameterised test, which the test framework already offers. The alternative is to turn the fatal assertion in the loop into a skip, but then an outcome still could not be selected by name, and each row would still start with what its predecessors left behind. The row names become plain identifiers, because the framework accepts only letters, digits and underscores in generated names. I also give the framework a PrintTo for the row, so that it shows the name and not the raw bytes of a struct full of pointers.

The loop has a merit that I do not want to lose, though. It shows that a successful run works after cancelled ones on the same display. If I only split the rows, that coverage would disappear. So a second test still walks the table in its present order, with the other modules gone and each row on its own address. Both tests call checkRun, so the expectations exist in one place. The price is that every outcome runs twice, which seems acceptable because the waiting is on the virtual clock.

For a concrete comparison, the row "mode refused" is third in the table. Today its module is always at address 0x22 with identity 534, behind two earlier runs. In the sequence test it keeps those values. When it runs alone, the module is at 0x20 with identity 532, and it is the first thing the display programs. The expected title and message are the same in both.

The sequence has a limit that I have to respect. ModuleBus takes at most 16 modules, vanished ones stay in the set, and the table has exactly sixteen rows. I therefore sharpen the existing rows and add no further outcome. The setup steps are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and checkRun would otherwise go on with a module that was never selected.

There is one more small gap. Outcome documents its title as empty without the results dialog, so a dialog with an empty title would look like no dialog at all. The ESC rows rest on that distinction. checkRun now compares resultsShown with whether the row expects a title. The row's comment also calls its message the expected start, while the comparison is with the whole text, so I correct the wording.

The other programming tests gain from the same helpers. The whole-file run uses sectors 1 and 2, so nothing outside 0x10000 to 0x2FFFF may change. The deadline test must end at the erase without sending program data. The damaged file must leave the flash identical, and the file that is cut short must not disturb anything beyond sector 0. These follow from the sectors given to the generator and from the messages already expected.

What the tests should pin down is therefore the pair of what the user is told and what the module was made to do. All existing expectations stay, including the run-mode command after each run and the flash being equal to the file after a success. The one thing that changes for someone running the suite is the naming: EachOutcomeOfARun gives way to one named test per outcome and one for the sequence, so any filter that uses the old name has to be adapted.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "flashloader/display_module.h"
 #include "flashloader/flashloader.h"
@@ -239,6 +241,30 @@
     uint32_t closedAtMs = 0;
 };
 
+constexpr const char* TitleOk = "Programming Suceeded";
+constexpr const char* TitleFailed = "Programming Failed";
+
+// The modules of these tests have 64K sectors from address 0 on, unless a test says otherwise.
+constexpr uint32_t SectorSize = 64 * 1024;
+// The one sector that the file of the outcome rows occupies.
+constexpr uint32_t OutcomeSector = 2;
+
+// A fault of the module, or an ESC of the user, and what the run then comes to.
+struct RunRow {
+    const char* name;      // letters and digits only: it becomes part of a test's name
+    const char* faults;    // added to the module's description
+    const char* title;     // "" : no results dialog (ESC)
+    const char* message;   // the whole message
+    bool programmingAfter; // the module's mode once it is over
+    // The furthest of Mode, Erase and Data that the module receives.
+    ModCmd reached;
+    // Count means the row sends no ESC.
+    ModCmd escOn = ModCmd::Count;
+};
+
+// Shows a row by its name in the test framework's output.
+void PrintTo(const RunRow& r, std::ostream* os) { *os << r.name; }
+
 class ProgrammingRun : public DisplayAndModules {
 protected:
     SimModule* mod = nullptr;
@@ -267,6 +293,19 @@
         moduleSelection.setCurrent(e);
     }
 
+    // After prepare: takes all modules off the bus, adds another one and selects it once
+    // discovery has had 3 s to list it. The file stays selected.
+    void replaceModule(const std::string& moduleDesc) {
+        for (int i = 0; i < modules.count(); ++i)
+            if (modules.module(i).present()) modules.module(i).vanish(getMsTime(), 0);
+        mod = addModule(moduleDesc.c_str());
+        ASSERT_NE(mod, nullptr);
+        bus.runFor(3000);
+        J1939controlFunction* added = entryAt(mod->address());
+        ASSERT_NE(added, nullptr);
+        moduleSelection.setCurrent(added);
+    }
+
     // With escOn set, waits up to 120 s for the module to receive that command (or for the loader
     // to close), then escAfterMs more, then sends ESC. ModCmd::Count means no ESC. It then waits
     // up to 400 s for the loader to close and records the results dialog.
@@ -310,6 +349,61 @@
         }
         return true;
     }
+
+    // A copy of the module's flash, to compare with later.
+    std::vector<uint8_t> flashBytes() {
+        FlashImage& flash = mod->flash();
+        std::vector<uint8_t> bytes(flash.size());
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = flash.bytes()[i];
+        return bytes;
+    }
+
+    // How many bytes of the flash differ from 'before', those at offsets from 'begin' up to but
+    // not including 'end' left out. With begin equal to end the whole flash is compared.
+    size_t changedOutside(const std::vector<uint8_t>& before, uint32_t begin, uint32_t end) {
+        std::vector<uint8_t> now = flashBytes();
+        size_t changed = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            if ((i < begin || i >= end) && now[i] != before[i]) ++changed;
+        return changed;
+    }
+
+    // Expects that the module received the commands of a run up to 'last' (Mode, Erase or Data)
+    // and none of those that come after it.
+    void expectReached(ModCmd last) {
+        bool expected = true;
+        for (ModCmd c : {ModCmd::Mode, ModCmd::Erase, ModCmd::Data}) {
+            EXPECT_EQ(mod->received(c) > 0, expected) << "command: " << modCmdName(c);
+            if (c == last) expected = false;
+        }
+    }
+
+    // One run with the selected module, which has not been programmed before, and everything
+    // that row r expects of it.
+    void checkRun(const RunRow& r) {
+        std::vector<uint8_t> flashBefore = flashBytes();
+        // Counting from here makes each row require a run-mode command of its own.
+        unsigned long runsBefore = mod->received(ModCmd::Run);
+        // The ESC comes 100 ms after the awaited command, except for the run-mode row, where it is
+        // sent at once.
+        Outcome o = run(r.escOn == ModCmd::Run ? 0 : 100, r.escOn);
+        EXPECT_EQ(o.resultsShown, r.title[0] != '\0');
+        EXPECT_EQ(o.title, r.title);
+        EXPECT_EQ(o.message, r.message);
+        EXPECT_EQ(mod->programming(), r.programmingAfter);
+        EXPECT_GT(mod->received(ModCmd::Run), runsBefore) << "run-mode command after the run";
+        expectReached(r.reached);
+        // Only the file's sector may change, and not even that one before an erase was sent.
+        uint32_t end = (OutcomeSector + 1) * SectorSize;
+        uint32_t begin = r.reached == ModCmd::Mode ? end : OutcomeSector * SectorSize;
+        EXPECT_EQ(changedOutside(flashBefore, begin, end), 0u);
+        // Only a successful run must leave the flash equal to the file.
+        if (o.title == TitleOk) {
+            EXPECT_TRUE(flashEqualsFile());
+        }
+        EXPECT_FALSE(J1939moduleMgr.downloadInProgress());
+    }
 };
 
 TEST_F(ProgrammingRun, AWholeFileLeavesTheFlashEqualToItAndDiscoveryPausesMeanwhile) {
@@ -319,11 +413,15 @@
     prepare("sa=0x80 flash=256K sector=64K", path);
     // The index of the first frame sent during the run.
     size_t before = bus.peer.received.size();
+    std::vector<uint8_t> flashBefore = flashBytes();
     Outcome o = run();
     EXPECT_EQ(o.title, "Programming Suceeded");
     EXPECT_EQ(o.message, "");
     EXPECT_TRUE(flashEqualsFile());
     EXPECT_FALSE(mod->programming());
+    expectReached(ModCmd::Data);
+    // Sectors 1 and 2 are the file's; the others keep their content.
+    EXPECT_EQ(changedOutside(flashBefore, 1 * SectorSize, 3 * SectorSize), 0u);
     // No claim requests between the first command and the end of the run.
     size_t during = before;
     // Skips ahead to the first frame with id 0x18EF80FA; claim requests are counted from that
@@ -345,82 +443,79 @@
     EXPECT_GE(requestsForClaims(after), 1);
 }
 
-struct RunRow {
-    const char* name;
-    const char* faults;    // added to the module's description
-    const char* title;     // "" : no results dialog (ESC)
-    const char* message;   // expected start of the message
-    bool programmingAfter; // the module's mode once it is over
-    // Count means the row sends no ESC.
-    ModCmd escOn = ModCmd::Count;
+// At most ModuleBus::MaxModules rows: the test of the whole sequence adds a module for each.
+const RunRow outcomeRows[] = {
+    {"RunModeRefused", "refuse-run=3", TitleOk, "* Module did not change to run mode.", true,
+     ModCmd::Data},
+    {"RunModeSilent", "ignore-run", TitleOk, "* Module did not change to run mode.", true,
+     ModCmd::Data},
+    {"ModeRefused", "refuse-mode=7", TitleFailed,
+     "* Module responsed to change mode command with error code = 7.", false, ModCmd::Mode},
+    {"ModeSilent", "ignore-mode", TitleFailed, "* Module did not change into programming mode.",
+     false, ModCmd::Mode},
+    {"EraseRefused", "refuse-erase=5", TitleFailed,
+     "* Erase failed with error code = 5. Bad sector = 2.", false, ModCmd::Erase},
+    {"EraseSilent", "ignore-erase", TitleFailed, "* At flash erasing.", false, ModCmd::Erase},
+    {"DataRefused", "refuse-data=2@3", TitleFailed, "* Error code = 2. Bad address = 20020.", false,
+     ModCmd::Data},
+    {"DataSilent", "ignore-data@4", TitleFailed, "* At flash programming.", false, ModCmd::Data},
+    {"EscChangingMode", "ignore-mode", "", "", false, ModCmd::Mode, ModCmd::Mode},
+    {"EscErasing", "ignore-erase", "", "", false, ModCmd::Erase, ModCmd::Erase},
+    {"EscProgramming", "ignore-data@2", "", "", false, ModCmd::Data, ModCmd::Data},
+    {"EscChangingToRunMode", "ignore-run@1", "", "", false, ModCmd::Data, ModCmd::Run},
+    // Faults of the transport and the bus.
+    {"PacketsLostAndDoubledAndCtsHeld", "window=2 drop-dt=3@2 repeat-dt=2@3 hold-cts=2@4", TitleOk,
+     "", false, ModCmd::Data},
+    {"TransferAborted", "abort-dt=2@3", TitleFailed, "* At flash programming.", false,
+     ModCmd::Data},
+    {"ModuleVanishesAndComesBack", "vanish-data@5 back=3000", TitleFailed,
+     "* At flash programming.", false, ModCmd::Data},
+    {"BusOff", "busoff-data@5", TitleFailed, "* At flash programming.", false, ModCmd::Data},
 };
 
-TEST_F(ProgrammingRun, EachOutcomeOfARun) {
-    std::string path = generate(
+// The file all rows program: 8K at the start of OutcomeSector, in 32-byte records.
+std::string outcomeFile(const std::string& dir) {
+    return generate(
         dir, "run.hex", {"--base", "0x20000", "--size", "8K", "--record", "32", "--sectors", "2"});
-    const char* ok = "Programming Suceeded";
-    const char* failed = "Programming Failed";
-    const RunRow rows[] = {
-        {"run mode refused", "refuse-run=3", ok, "* Module did not change to run mode.", true},
-        {"run mode silent", "ignore-run", ok, "* Module did not change to run mode.", true},
-        {"mode refused", "refuse-mode=7", failed,
-         "* Module responsed to change mode command with error code = 7.", false},
-        {"mode silent", "ignore-mode", failed, "* Module did not change into programming mode.",
-         false},
-        {"erase refused", "refuse-erase=5", failed,
-         "* Erase failed with error code = 5. Bad sector = 2.", false},
-        {"erase silent", "ignore-erase", failed, "* At flash erasing.", false},
-        {"data refused", "refuse-data=2@3", failed, "* Error code = 2. Bad address = 20020.",
-         false},
-        {"data silent", "ignore-data@4", failed, "* At flash programming.", false},
-        {"ESC changing mode", "ignore-mode", "", "", false, ModCmd::Mode},
-        {"ESC erasing", "ignore-erase", "", "", false, ModCmd::Erase},
-        {"ESC programming", "ignore-data@2", "", "", false, ModCmd::Data},
-        {"ESC changing to run mode", "ignore-run@1", "", "", false, ModCmd::Run},
-        // Faults of the transport and the bus.
-        {"TP.DT lost, doubled, CTS held", "window=2 drop-dt=3@2 repeat-dt=2@3 hold-cts=2@4", ok, "",
-         false},
-        {"transfer aborted", "abort-dt=2@3", failed, "* At flash programming.", false},
-        {"module vanishes and comes back", "vanish-data@5 back=3000", failed,
-         "* At flash programming.", false},
-        {"bus-off", "busoff-data@5", failed, "* At flash programming.", false},
-    };
-    // Each row gets the next address, and its identity is 500 plus that address: the first row is
-    // at 0x20 with identity 532.
+}
+
+// The description of a row's module. Its identity is 500 plus its address: 532 at 0x20.
+std::string outcomeModule(const RunRow& r, uint8_t sa) {
+    char desc[200];
+    snprintf(desc, sizeof desc, "sa=0x%X id=%u flash=256K sector=64K %s", sa, 500u + sa, r.faults);
+    return desc;
+}
+
+std::string outcomeName(const ::testing::TestParamInfo<RunRow>& info) { return info.param.name; }
+
+class ProgrammingOutcome : public ProgrammingRun, public ::testing::WithParamInterface<RunRow> {};
+
+// Each outcome by itself, as the first run of a display.
+TEST_P(ProgrammingOutcome, OfTheFirstRun) {
+    const RunRow& r = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(outcomeModule(r, 0x20), outcomeFile(dir)));
+    checkRun(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ProgrammingOutcome, ::testing::ValuesIn(outcomeRows),
+                         outcomeName);
+
+// The same outcomes one after the other: no run may leave anything behind that spoils the next.
+TEST_F(ProgrammingRun, OutcomesFollowOneAnotherOnOneDisplay) {
+    std::string path = outcomeFile(dir);
+    // Each row has its own module, on the next address, with the other modules gone.
     uint8_t sa = 0x20;
-    for (const RunRow& r : rows) {
+    for (const RunRow& r : outcomeRows) {
         SCOPED_TRACE(r.name);
-        // Each row has its own module, on its own address, with the other modules gone.
-        for (int i = 0; i < modules.count(); ++i)
-            if (modules.module(i).present()) modules.module(i).vanish(getMsTime(), 0);
-        char desc[200];
-        snprintf(desc, sizeof desc, "sa=0x%X id=%u flash=256K sector=64K %s", sa, 500u + sa,
-                 r.faults);
+        std::string desc = outcomeModule(r, sa);
         ++sa;
-        // Only the first row calls prepare, because it joins the bus. Later rows add their module
-        // and give discovery 3 s to list it.
+        // Only the first row calls prepare, because it joins the bus.
         if (mod == nullptr) {
-            prepare(desc, path);
+            ASSERT_NO_FATAL_FAILURE(prepare(desc, path));
         } else {
-            mod = addModule(desc);
-            bus.runFor(3000);
-            ASSERT_NE(entryAt(mod->address()), nullptr);
-            moduleSelection.setCurrent(entryAt(mod->address()));
-        }
-        // Counting from here makes each row require a run-mode command of its own.
-        unsigned long runsBefore = mod->received(ModCmd::Run);
-        // The ESC comes 100 ms after the awaited command, except for the run-mode row, where it is
-        // sent at once.
-        Outcome o = run(r.escOn == ModCmd::Run ? 0 : 100, r.escOn);
-        EXPECT_EQ(o.title, r.title);
-        EXPECT_EQ(o.message, r.message);
-        EXPECT_EQ(mod->programming(), r.programmingAfter);
-        EXPECT_GT(mod->received(ModCmd::Run), runsBefore) << "run-mode command after the run";
-        // Only a successful run must leave the flash equal to the file.
-        if (o.title == std::string(ok)) {
-            EXPECT_TRUE(flashEqualsFile());
-        }
-        EXPECT_FALSE(J1939moduleMgr.downloadInProgress());
+            ASSERT_NO_FATAL_FAILURE(replaceModule(desc));
+        }
+        checkRun(r);
     }
 }
 
@@ -432,7 +527,10 @@
     // erase is never answered.
     prepare("sa=0x90 flash=256K sector=16K delay-mode=3000@1 ignore-erase", path);
     Outcome o = run();
+    EXPECT_EQ(o.title, TitleFailed);
     EXPECT_EQ(o.message, "* At flash erasing.");
+    // Without an answer to the erase no program data may follow.
+    expectReached(ModCmd::Erase);
     // Exactly two mode commands are logged, the second sent 2 to 2.51 s after the first. The erase
     // is given up 30 to 30.6 s after it was sent.
     ASSERT_EQ(log.at.count(ModCmd::Mode), 2u);
@@ -462,6 +560,7 @@
     ASSERT_NE(target, 0u);
     writeFile(dir + "/bad.hex", damaged);
     prepare("sa=0x91 flash=256K sector=64K", dir + "/bad.hex");
+    std::vector<uint8_t> flashBefore = flashBytes();
     Outcome o = run();
     EXPECT_EQ(o.title, "Programming Failed");
     EXPECT_EQ(o.message,
@@ -469,6 +568,10 @@
     // The damaged file is rejected before any mode or run-mode command reaches the module.
     EXPECT_EQ(mod->received(ModCmd::Mode), 0u);
     EXPECT_EQ(mod->received(ModCmd::Run), 0u);
+    // Nor does an erase or any program data, and the whole flash is as it was.
+    EXPECT_EQ(mod->received(ModCmd::Erase), 0u);
+    EXPECT_EQ(mod->received(ModCmd::Data), 0u);
+    EXPECT_EQ(changedOutside(flashBefore, 0, 0), 0u);
 
     // Cut short while it is being sent: fails, and the module goes back to run mode.
     writeFile(dir + "/bad.hex", all);
@@ -487,6 +590,8 @@
     bus.runFor(100);
     // A single run-mode command follows the failure, and the module leaves programming mode.
     EXPECT_EQ(mod->received(ModCmd::Run), 1u);
+    // The file's sector 0 is left half written; the sectors after it keep their content.
+    EXPECT_EQ(changedOutside(flashBefore, 0, SectorSize), 0u);
     EXPECT_FALSE(mod->programming());
 }
 } // namespace
